The factorization bench can present a failed run as a good result. A solution containing NaN prints as residual 0. A factorization that breaks off early still reports its short time and ratio. When CHOLMOD's factorization fails, the row still enters the summary means, although those are meant for cases where both solvers succeeded. Failed factorizations and solves on either side should be recognised, show no factor time for the failing series, and keep their row out of the summary altogether. Analysis-only runs should not factor at all, even with --cpu. Otherwise the reported comparison cannot be trusted.

The bench exists to compare two solvers, so the worst thing it can do is treat a broken run as a fast or accurate one. It does this in several places. They share one cause: success is judged once, right after the warm-up factorization on our side, and later evidence of failure is either lost or never looked at.

The clearest case is the residual. The loop accumulates `r = std::max(r, std::fabs(y[i] - b[i]))`, and `std::max(r, NaN)` returns `r`, because the comparison `r < NaN` is false. A solution made entirely of NaN therefore leaves `r` at 0. The row then carries residual 0, which is a better figure than any real solve is likely to give.

Such a NaN can plausibly get past the factorization. The dense kernels document the LDL' pivot test as failing when `sign[j]*d_j <= tol`, and a NaN pivot does not satisfy that comparison if it is coded as written. The residual is thus the last check for the quasi-definite cases, and it currently accepts exactly the input it should reject.

The second weakness is in `timed_min`. It folds the elapsed time into `best` before it looks at `*rc`, so a run that stops at an early pivot contributes its short time as the minimum. The 1-thread and 2-thread series on our side also write to the same `rc`, so a failure in the first is overwritten by the second. After the analysis, `row.ok` is set from the warm-up alone, and a later failure never reaches it.

The third weakness is on the CHOLMOD side. The warm-up status is not examined, and the repetitions stop only when `c.status < 0`. A matrix that is not positive definite is reported through a positive status, and the factorization is then probably abandoned partway. The code does write a note and skip the solve when the status is not `CHOLMOD_OK`, but `f1_c` and `f2_c` keep the times of the incomplete work. The summary tests only `r.ok` and `r.lnz_c`, so the row still counts, contrary to the comment above the loop about cases where both succeeded.

Some example values show the effect. Take two entries with b = (1.0, 1.1) and y = (NaN, 1.1). Today `r` stays 0, `bn` is 1.1, and `row.res` is 0. With a maximum that passes NaN on, `row.res` is NaN, `row.ok` becomes false and the row drops out of the summary. With y = (1.0, 1.1 + 1.1e-9), both versions give about 1e-9, because the maximum of finite values is computed in the same way.

For the CHOLMOD case, suppose our 1-thread factor time is 0.4 s and CHOLMOD gives up after 0.01 s with status 1. Today the factor ratio is 40, and it enters the geometric mean. Next to a single other matrix with ratio 1, the mean becomes about 6.3. Afterwards `f1_c` and `f2_c` are 0, `ok_c` is false, and the mean is 1.

I want `timed_min` to return 0 for a series that fails. Zero already means "no time" to the summary, which requires both times to be positive before it takes a ratio. Both callers that combine the result with the warm-up time use `std::min(tw, ...)`, so a 0 passes through unchanged. Returning the best of the runs before the failure is the alternative, but a matrix that fails on one repetition and not on another is not one whose timing I want to quote.

The residual needs a small helper, `max_abs`, that returns NaN as soon as it meets one. An infinite entry already survives `std::max`, so `std::isfinite` on the result covers both. I deliberately do not add an accuracy threshold. The right limit depends on the conditioning of each matrix, and a large finite residual stays in the row for a person to judge. A non-finite one is unambiguous.

When the solve is not finite, I also clear the factor times. The factorization is documented as bit-identical for every thread count, so a bad factor from the last 2-thread run means the 1-thread factor is bad too. When a factorization itself reports failure, the residual is never computed, and its default of 0 would again look perfect, so I set it to NaN there.

CHOLMOD deserves the same check, otherwise the comparison is lopsided. One untimed solve against the vector of ones is enough to test that the solution exists and is finite. I keep that scan out of the timed solves so that `s_c` still measures only the solve with the allocation and release of `X`. Any status other than `CHOLMOD_OK` counts as a failed factorization, which matches the condition that already decides whether the solve is attempted.

A separate flag `ok_c` is better than clearing `ok` for both sides, since `ok` describes our solver and a reader of the row should be able to tell who failed. The summary then requires both. This also removes the row from the fill and analysis means, even though those figures were valid. That is a visible change, but it follows the stated meaning of the summary and keeps the means over the same set of matrices.

There is one interaction with `--analyze`. It sets `reps` to 0, but `timed_min` raises the count to at least 5 under `--cpu`, so that combination factors our matrix anyway and discards the times. Once later failures clear `ok`, a hidden factorization could disqualify an analysis-only row. I therefore skip both series outright under `--analyze`, so the repetition count no longer has to express that. `f1_z` and `f2_z` simply keep their initial 0.

A test should pin down that `max_abs` gives NaN wherever the NaN stands, first, middle or last, and infinity for an infinite entry. It should also check that `timed_min` gives 0 and keeps the code when the second of three calls fails. At the level of a whole case, an indefinite matrix passed without signs should leave both flags false and all factor times 0, while an ordinary small grid should keep both flags true and a finite residual.

@@ -168,7 +168,9 @@
 
 // One result line. Suffix _z is ZIRVA and _c is CHOLMOD; an_* are wall-clock and anc_* CPU analyze
 // times; f1/f2 are factor times with 1 and 2 threads; fl are flop counts; res is the relative
-// residual of the ZIRVA solve. ok is cleared only when the ZIRVA analysis or factorization fails.
+// residual of the ZIRVA solve. ok is cleared when the ZIRVA analysis, any of its factorizations or
+// its solve fails, ok_c when a factorization or solve of CHOLMOD fails. A factor or solve series
+// that failed, or was skipped because of an earlier failure, has time 0.
 struct Row {
   std::string name, kind;
   int32_t n = 0;
@@ -181,6 +183,7 @@
   std::string ord_name_z, ord_name_c;
   double res = 0;
   bool ok = true;
+  bool ok_c = true;
   std::string note;
 };
 
@@ -188,9 +191,9 @@
 // the one-thread columns only) and at least 5 repetitions
 bool g_cpu_times = false;
 
-// Runs f up to reps times and returns the smallest time, stopping at the first nonzero return
-// code, which is left in *rc. Without --cpu and with reps 0, f never runs, 1e300 is returned and
-// *rc is untouched.
+// Runs f reps times (at least 1) and returns the smallest time. The first nonzero return code ends
+// the series, is left in *rc and makes the result 0: a run that broke off early says nothing about
+// the time of a complete one, and 0 is what the ratios and the summary take as "no time".
 double timed_min(int reps, const std::function<int()>& f, int* rc) {
   double best = 1e300;
   auto clock = g_cpu_times ? cpu : now;
@@ -199,10 +202,22 @@
   for (int r = 0; r < reps; r++) {
     double t = clock();
     *rc = f();
-    best = std::min(best, clock() - t);
-    if (*rc) break;
+    t = clock() - t;
+    if (*rc) return 0;
+    best = std::min(best, t);
   }
   return best;
+}
+
+// Largest |v[i]|, or NaN if any entry is NaN. std::max(r, NaN) returns r, so a NaN has to be passed
+// on explicitly; the result is finite only if every entry is.
+double max_abs(const double* v, int32_t n) {
+  double r = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (std::isnan(v[i])) return v[i];
+    r = std::max(r, std::fabs(v[i]));
+  }
+  return r;
 }
 
 bool g_analyze_only = false;
@@ -293,24 +308,29 @@
   }
   // first factorization (warm-up) decides the repetition count
   kfac::NumResult nr;
+  auto factor_z = [&] { return F.factor(K.x.data(), nullptr, sg, 1e-15, 0, &nr); };
   double t1 = now();
   // Skipped under --analyze, where rc stays 0 and the warm-up time is only loop overhead.
-  rc = g_analyze_only ? 0 : F.factor(K.x.data(), nullptr, sg, 1e-15, 0, &nr);
+  rc = g_analyze_only ? 0 : factor_z();
   double tw = now() - t1;
-  if (rc) { row.ok = false; row.note = "ZIRVA pivot failure at " + std::to_string(nr.fail_col); }
   // Repetitions scale with the warm-up time: 0.02 s gives 7, 0.2 s gives 3, 2 s gives 2, and 6 s
   // or --quick gives 1.
   int reps = quick ? 1 : (tw < 0.05 ? 7 : tw < 0.5 ? 3 : tw < 5 ? 2 : 1);
-  if (g_analyze_only) reps = 0;
   // The warm-up was timed by the wall clock, so under --cpu it is kept out of the CPU-time
   // minimum.
   if (g_cpu_times) tw = 1e300;
-  row.f1_z = std::min(tw, timed_min(reps, [&] { return F.factor(K.x.data(), nullptr, sg, 1e-15, 0, &nr); }, &rc));
+  // No series runs under --analyze or after a failure; its time then stays 0.
+  if (!g_analyze_only && rc == 0) row.f1_z = std::min(tw, timed_min(reps, factor_z, &rc));
   // Set before the 2-thread timings; the residual below uses the factor from the last 2-thread
   // run.
   F.set_threads(2);
-  row.f2_z = timed_min(reps, [&] { return F.factor(K.x.data(), nullptr, sg, 1e-15, 0, &nr); }, &rc);
-  if (g_analyze_only) row.f1_z = row.f2_z = 0;
+  if (!g_analyze_only && rc == 0) row.f2_z = timed_min(reps, factor_z, &rc);
+  if (rc) {
+    row.ok = false;
+    row.note = "ZIRVA pivot failure at " + std::to_string(nr.fail_col);
+    // No solve follows, and the default residual of 0 would read as a perfect one.
+    row.res = std::nan("");
+  }
   // Checks the factor: x solves K x = b, y = K x, and res = max|y - b| / max|b|. b ranges from 1.0
   // to 1.6, so the divisor is never zero.
   if (rc == 0 && !g_analyze_only) {
@@ -324,9 +344,15 @@
     // Solve timing runs with one thread, at least three times, and each timed run includes copying
     // b into xs.
     row.s_z = timed_min(std::max(reps, 1) * 3, [&] { xs = b; F.solve(xs.data()); return 0; }, &rc);
-    double r = 0, bn = 0;
-    for (int32_t i = 0; i < K.n; i++) { r = std::max(r, std::fabs(y[i] - b[i])); bn = std::max(bn, std::fabs(b[i])); }
-    row.res = r / bn;
+    for (int32_t i = 0; i < K.n; i++) y[i] -= b[i];
+    row.res = max_abs(y.data(), K.n) / max_abs(b.data(), K.n);
+    // A factor that yields NaN or infinity is as useless as a failed one. The factor is the same
+    // for every thread count, so neither factor time counts. A large finite residual is only shown.
+    if (!std::isfinite(row.res)) {
+      row.ok = false;
+      row.note = "solve not finite";
+      row.f1_z = row.f2_z = row.s_z = 0;
+    }
   }
   // ---- CHOLMOD
   cholmod_common c;
@@ -352,28 +378,40 @@
                    ordc == CHOLMOD_NATURAL ? "natural" : ordc == CHOLMOD_COLAMD ? "COLAMD" : "?";
   int crc = 0;
   if (g_analyze_only) { cholmod_l_free_factor(&L, &c); cholmod_l_finish(&c); return row; }
+  // Errors have a negative status, but a matrix that is not positive definite is reported by a
+  // positive one (a warning), so every status other than CHOLMOD_OK counts as a failure.
+  auto factor_c = [&] { cholmod_l_factorize(&A, L, &c); return c.status == CHOLMOD_OK ? 0 : 1; };
   t1 = now();
-  cholmod_l_factorize(&A, L, &c);
+  crc = factor_c();
   tw = now() - t1;
   if (g_cpu_times) tw = 1e300;
-  // Only a negative status (an error) stops the repetitions; positive status values are warnings
-  // and let them go on.
-  row.f1_c = std::min(tw, timed_min(reps, [&] { cholmod_l_factorize(&A, L, &c); return c.status < 0 ? 1 : 0; }, &crc));
+  if (crc == 0) row.f1_c = std::min(tw, timed_min(reps, factor_c, &crc));
   openblas_set_num_threads(2);
-  row.f2_c = timed_min(reps, [&] { cholmod_l_factorize(&A, L, &c); return c.status < 0 ? 1 : 0; }, &crc);
+  if (crc == 0) row.f2_c = timed_min(reps, factor_c, &crc);
   openblas_set_num_threads(1);
-  if (c.status != CHOLMOD_OK) row.note += " cholmod status " + std::to_string(c.status);
-  if (c.status == CHOLMOD_OK) {
+  if (crc) {
+    row.note += " cholmod status " + std::to_string(c.status);
+  } else {
     // CHOLMOD solves against a vector of ones, not the b used for ZIRVA, and each timed solve
     // includes allocating and freeing X.
     cholmod_dense* B = cholmod_l_ones(K.n, 1, CHOLMOD_REAL, &c);
-    row.s_c = timed_min(std::max(reps, 1) * 3, [&] {
+    // With check set, a solution with an entry that is not finite fails as well.
+    auto solve_c = [&](bool check) {
       cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, L, B, &c);
+      const bool good = X && (!check || std::isfinite(max_abs((const double*)X->x, K.n)));
       cholmod_l_free_dense(&X, &c);
-      return 0;
-    }, &crc);
+      return good ? 0 : 1;
+    };
+    // The check is one solve of its own, so that the timed ones do not pay for the scan.
+    crc = solve_c(true);
+    if (crc == 0) row.s_c = timed_min(std::max(reps, 1) * 3, [&] { return solve_c(false); }, &crc);
     cholmod_l_free_dense(&B, &c);
-  }
+    if (crc) {
+      row.note += " cholmod solve failed";
+      row.f1_c = row.f2_c = 0;
+    }
+  }
+  row.ok_c = crc == 0;
   cholmod_l_free_factor(&L, &c);
   cholmod_l_finish(&c);
   return row;
@@ -517,9 +555,10 @@
   // summary (geometric means over the cases where both succeeded)
   std::vector<double> rl, rf1, rf2, ra, rac, rs;
   for (const Row& r : rows) {
-    // Only rows where ZIRVA succeeded and CHOLMOD's analysis reported a fill count enter the
-    // summary; each timing ratio also needs both times to be positive.
-    if (!r.ok || r.lnz_c == 0) continue;
+    // Only rows where neither side failed and CHOLMOD's analysis reported a fill count enter the
+    // summary, so that all means leave out the same failed matrices; each timing ratio also needs
+    // both times to be positive.
+    if (!r.ok || !r.ok_c || r.lnz_c == 0) continue;
     rl.push_back((double)r.lnz_z / r.lnz_c);
     if (r.f1_c > 0 && r.f1_z > 0) rf1.push_back(r.f1_z / r.f1_c);
     if (r.f2_c > 0 && r.f2_z > 0) rf2.push_back(r.f2_z / r.f2_c);
